Make files in the fake DOS layer behave like files on a DOS drive. Today a file created as `out.txt` cannot be opened or erased as `C:\OUT.TXT`, a write after `DosOpenReadWrite` lands at the end instead of the beginning, a write through a handle whose file has been erased brings the file back, and any number of files can be open at once. A program can therefore pass here and fail on DOS. `FakeResult::Files` should list each surviving file once, under the upper-cased spelling it was last created with. With 15 files open, a further create or open should fail with status 4.

The fake keeps its files directly in `Result.Files`, keyed by the upper-cased text that the caller passed. `DosCreate`, `DosOpenReadWrite` and `DosErase` all compute `Upper(Text(path))` and look that string up. `Open` maps a handle to the same string, and `DosWrite` appends to whatever `Result.Files` holds under it. Everything the task complains about, apart from the missing limit on open files, follows from using a spelling where a file is meant.

The first consequence concerns identity. With the default current directory `C:\`, creating `out.txt` stores the key `OUT.TXT`. Opening `C:\OUT.TXT` afterwards looks for a different key and returns `FileNotFound`, although both spellings name the same file on a real drive. Creating the file under both spellings leaves two entries in the result, and erasing one of them leaves the other behind.

The second consequence concerns the write position. A handle carries nothing but a name, so `append` is the only thing `DosWrite` can do. If `OUT.TXT` holds `HELLO WORLD`, is closed, and is reopened with `DosOpenReadWrite`, writing `JELLO` gives `HELLO WORLDJELLO` today. DOS opens a file at its beginning, and the service layer declares no seek, so the right content is `JELLO WORLD`. A test that checks such a file would currently confirm the wrong bytes.

The third consequence is that erasing does not last. `DosWrite` uses `operator[]` on the map, so a write through a handle whose file has been erased quietly creates the entry again with just the new data. A program that erases a partial file too early would look as if it had left a file behind, with contents that no real run produces.

I separate the three ideas that the single string carries. `Stored` maps a full path to a `StoredFile`, which holds the data and the name for the result. `Open` maps a handle to an `OpenFile`, which holds a reference to the file and a position of its own. The reference is a `std::shared_ptr`, so erasing only has to take the file out of `Stored`: a handle still open on it keeps writing into an object that no longer appears on the drive. An erased flag on each record would also work, but every lookup would then have to remember to test it.

`FullPath` builds the identity on top of the existing `FromRoot`, which already upper-cases, drops the drive and joins a relative path to the current directory. Dropping the drive is not acceptable for file identity, because `A:\X` and `C:\X` are different files today and must stay so. `FullPath` therefore puts the drive letter back, taking it from the current directory when the path has none. The setup knows only one current directory, so a relative path on any other drive is taken from that drive's root.

`FullPath` also resolves `.` and `..` components and cuts each component to eight characters and a three-character extension, as DOS does. With the current directory `C:\WORK`, the spellings `out.txt`, `.\out.txt`, `C:out.txt` and `\WORK\SUB\..\OUT.TXT` all come to `C:\WORK\OUT.TXT`. `LONGFILENAME.TEXT` and `LONGFILE.TEX` become one file as well. A `..` at the root stays at the root. Empty components are skipped, so a doubled separator changes nothing.

I leave `FromRoot` itself alone. Its result probably also feeds the directory searches, and resolving dots or cutting names there would change what a search pattern means, which nobody is asking for. The header says that the drive holds the entries of the setup's tree and nothing else, so files made in the run stay a separate matter from that tree.

`FakeResult::Files` needs care because tests may look contents up by the name that the program used. Switching its keys to full paths would break a lookup such as `Files["OUT.TXT"]`. Each `StoredFile` therefore remembers the upper-cased spelling of its latest create, and `FakeRunBody` builds the map from those names once the run has ended. Two surviving files cannot share a name, because one spelling always resolves to one full path within a run. I choose the latest spelling rather than the first because that key already leads to the newest contents today. What disappears is the stale second entry when one file was created under two spellings.

Filling `Result.Files` at the end is safe for results, since the header describes the map as the drive's files at the end. `FakeRunBody` reaches that point on the normal path through `DosExit`, whose jump lands back at `setjmp`. `Stored` has static storage, so the jump does not affect it. `FakeStart` has to clear it along with `Open`, otherwise files would leak from one run into the next and two equal runs could give different results.

Two handles on one file need a defined outcome. If one handle has written 100 bytes and the file is then created again, its data is empty while the old handle still stands at 100. `Store` first extends the data to the position, which fills the gap with zero bytes, and then replaces as many characters as it writes. `std::string::replace` overwrites what is there and extends past the end in one call, so a write that straddles the end needs no special branch. A write of zero bytes returns before any of this, so it changes neither the data nor the position, just as appending nothing has no effect now.

The limit on open files belongs to the same picture. A DOS program has 20 handles by default and the first five are taken at start, which matches `FirstFileHandle` being 5, so 15 remain for files. Both `DosCreate` and `DosOpenReadWrite` check this before they touch the drive, so a refused create neither truncates nor makes a file, and the caller's handle stays unset. The status is 4, the DOS code for too many open files. I give it a local name in this layer, because I would have to check whether the service header already has one.

I considered handing out the lowest free number, as DOS does, and decided against it. The header promises that a write to a handle that is not open traps. With reused numbers, a late write through a closed handle would often land in some other file and pass unnoticed. `GiveHandle` keeps counting up, and the limit is measured on the number of open handles rather than on their values.

A test should pin down the reopened write giving `JELLO WORLD`, the open and erase through a second spelling, and the single entry in `Files` under the last created name. It should also erase a file with a handle still open, write through that handle, and find no such file in the result. For the limit, fifteen creates succeed, the sixteenth returns 4 and leaves no entry, and closing one handle makes room again. Tests that create a file, write it in sequence and look it up under the same spelling get what they get today, because a fresh file starts empty and a lone handle's position then always equals its length.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "text.h"
@@ -18,13 +19,30 @@
 constexpr uint16_t PspSegment = 0x0010;
 constexpr uint16_t HeapOrgSegment = 0x0020;
 constexpr DosHandle FirstFileHandle = 5;
+// A program has 20 handles, of which DOS takes those below FirstFileHandle at start.
+constexpr size_t MaxOpenFiles = 20 - FirstFileHandle;
+constexpr uint16_t NoHandleLeft = 4;  // the DOS status: too many open files
 
 unsigned char Arena[TopParagraph * 16];
 uint16_t BlockParagraphs = 0;
 
 FakeSetup Setup;
 FakeResult Result;
-std::map<DosHandle, std::string> Open;  // handle -> path
+
+// The files made in the run, by full path. An erased file leaves the map at once, but
+// lives on for the handles still open on it.
+struct StoredFile {
+    std::string Name;  // as last created, upper case: its key in FakeResult::Files
+    std::string Data;
+};
+std::map<std::string, std::shared_ptr<StoredFile>> Stored;
+
+// Each handle has its own place in the file, at first the beginning.
+struct OpenFile {
+    std::shared_ptr<StoredFile> File;
+    size_t Position;  // where the next write goes
+};
+std::map<DosHandle, OpenFile> Open;
 DosHandle NextHandle = FirstFileHandle;
 jmp_buf ExitJump;
 int ExitCode = 0;
@@ -112,6 +130,48 @@
     return path;
 }
 
+// A name as DOS stores it: eight characters and an extension of three, the rest cut.
+std::string ShortName(const std::string& part)
+{
+    size_t dot = std::min(part.find('.'), part.size());
+    std::string name = part.substr(0, std::min(dot, size_t(8)));
+    std::string extension = part.substr(std::min(dot + 1, part.size()), 3);
+    return extension.empty() ? name : name + '.' + extension;
+}
+
+// The one path that every spelling of a file comes to: "C:\DIR\NAME.EXT", with "." and
+// ".." resolved. The setup gives the current directory of one drive; a relative path on
+// any other drive starts from its root.
+std::string FullPath(std::string path)
+{
+    char current = UpCase(Setup.CurrentDir[0]);
+    char drive = current;
+    if (path.size() >= 2 && path[1] == ':') {
+        drive = UpCase(path[0]);
+        if (drive != current && (path.size() == 2 || path[2] != '\\'))
+            path.insert(2, 1, '\\');
+    }
+    path = FromRoot(path);
+
+    std::vector<std::string> parts;
+    for (size_t at = 1; at <= path.size();) {
+        size_t end = std::min(path.find('\\', at), path.size());
+        std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(ShortName(part));
+        else if (!parts.empty())
+            parts.pop_back();
+    }
+
+    std::string full{drive, ':'};
+    for (const std::string& part : parts)
+        full += '\\' + part;
+    return full;
+}
+
 // The directory part of a path, without a trailing "\" (the root: "\").
 std::string Parent(const std::string& path)
 {
@@ -151,6 +211,37 @@
     return DosOk;
 }
 
+// A new handle on a file, at its beginning. The numbers go up rather than being used
+// again as in DOS, so that a late use of a closed handle is caught.
+DosHandle GiveHandle(const std::shared_ptr<StoredFile>& file)
+{
+    DosHandle handle = NextHandle++;
+    Open[handle] = OpenFile{file, 0};
+    return handle;
+}
+
+// Writes over what stands at the handle's place and on past the end. The place itself
+// is past the end when the file was created anew under the handle: zeros fill the gap.
+void Store(OpenFile& target, const char* data, uint16_t count)
+{
+    if (count == 0)
+        return;
+    std::string& stored = target.File->Data;
+    if (stored.size() < target.Position)
+        stored.resize(target.Position);
+    stored.replace(target.Position, count, data, count);
+    target.Position += count;
+}
+
+// The files that stand on the drive now, under the names they were last created with.
+std::map<std::string, std::string> StoredFiles()
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : Stored)
+        files[entry.second->Name] = entry.second->Data;
+    return files;
+}
+
 }  // namespace
 
 void FakeStart(const FakeSetup& setup, const LoadRequest& load)
@@ -160,6 +251,7 @@
         Setup.Tail.resize(DosTailMax);
     Result = FakeResult{};
     Open.clear();
+    Stored.clear();
     NextHandle = FirstFileHandle;
     OnBreak = nullptr;
     Calls = 0;
@@ -192,6 +284,7 @@
         DosExit(0);
     }
     Result.Exit = ExitCode;
+    Result.Files = StoredFiles();
     Result.OpenHandles = int(Open.size());
     return Result;
 }
@@ -272,21 +365,27 @@
 uint16_t DosCreate(StrView path, DosHandle& handle)
 {
     Call();
-    std::string name = Upper(Text(path));
-    Result.Files[name].clear();
-    handle = NextHandle++;
-    Open[handle] = name;
+    if (Open.size() >= MaxOpenFiles)
+        return NoHandleLeft;
+    std::string spelled = Text(path);
+    std::shared_ptr<StoredFile>& file = Stored[FullPath(spelled)];
+    if (file == nullptr)
+        file = std::make_shared<StoredFile>();
+    file->Name = Upper(spelled);
+    file->Data.clear();
+    handle = GiveHandle(file);
     return 0;
 }
 
 uint16_t DosOpenReadWrite(StrView path, DosHandle& handle)
 {
     Call();
-    std::string name = Upper(Text(path));
-    if (Result.Files.count(name) == 0)
+    if (Open.size() >= MaxOpenFiles)
+        return NoHandleLeft;
+    auto it = Stored.find(FullPath(Text(path)));
+    if (it == Stored.end())
         return FileNotFound;
-    handle = NextHandle++;
-    Open[handle] = name;
+    handle = GiveHandle(it->second);
     return 0;
 }
 
@@ -301,7 +400,7 @@
     auto it = Open.find(handle);
     if (it == Open.end())
         Fault("write to a handle that is not open");
-    Result.Files[it->second].append(data, count);
+    Store(it->second, data, count);
     return 0;
 }
 
@@ -316,7 +415,7 @@
 uint16_t DosErase(StrView path)
 {
     Call();
-    return Result.Files.erase(Upper(Text(path))) != 0 ? 0 : FileNotFound;
+    return Stored.erase(FullPath(Text(path))) != 0 ? 0 : FileNotFound;
 }
 
 bool DosIsCharDevice(DosHandle handle)
